When a section of a one-piece deck is drawn, the crossfall question offers 0 for two-way and 1 for one-way, but any other number, such as a mistyped 2 or 10, silently gives a one-way deck. Such a number should be pointed out and the question asked again.

For a one-piece deck the question offers two answers, 0 for a two-way crossfall and 1 for a one-way one. The present lines test only the status of acedGetInt: on RTNORM, whatever integer was typed goes straight into c. The drawer's DrawCrossSection takes a crossfall mode of 0 as two-way and anything else as one-way, so a slip of the finger is not refused but becomes a choice the user did not make, and nothing on the command line says so.

I put the question into a small helper, AskCrossfall, which builds the prompt, asks, and asks again as long as the status is RTNORM and the number is neither 0 nor 1. Before each repeat it prints one line saying which numbers are accepted. Clamping other numbers to 1, or falling back to the offered 0, would be shorter, but either one still guesses. Returning early as a cancel does would make the user start the command over for a typing error. The helper returns the status of the last acedGetInt, so the branches that follow the call keep their meaning.

With the present lines, typing 2 gives RTNORM and c = 2, which is drawn as one-way. With the new lines, 2 prints the hint and the same prompt comes back; typing 0 then gives c = 0 and a two-way deck. Typing 1 at the first prompt gives c = 1 without a hint, as today.

The case to watch is what happens after a refused number. The caller copies answer into c only on RTNORM, so pressing Enter at the repeated prompt gives RTNONE and leaves c at the offered 0, not at the refused 2. A cancel at the repeated prompt still returns before anything is drawn or erased. A test should pin down 2 followed by 0, 2 followed by Enter, and 2 followed by a cancel. The Fixed choice never reaches the question, so automatic sections do not change.

@@ -128,6 +128,20 @@
     dim.CreateHorizontal(1.0);
 }
 
+// Asks whether a one-piece deck falls two ways (0) or one way (1), and asks again after any other
+// number, which would otherwise pass for one-way. Returns the status of the last asking; the answer
+// counts on RTNORM alone, so Enter after a refused number still means the one offered.
+int AskCrossfall(int offered, int* answer) {
+    CString prompt;
+    prompt.Format("\n上部构造横断面为双向横坡(0)还是单向横坡(1):<%d>", offered);
+    int status = acedGetInt(prompt, answer);
+    while (status == RTNORM && *answer != 0 && *answer != 1) {
+        acutPrintf("\n只能输入0（双向横坡）或1（单向横坡）。");
+        status = acedGetInt(prompt, answer);
+    }
+    return status;
+}
+
 // Draws from the deck down, as each step needs the one before: the girders fix the deck point P
 // and the falls, the barriers and pavement are laid on these, and the cap is hung below P. The
 // result stays a default BearingRoom on an early return, and unless both structures are drawn and
@@ -161,12 +175,10 @@
             // The same coding as the prompt's: 1 is one-way, 0 two-way.
             c = wholeDeck ? 1 : 0;
         } else if (wholeDeck) {
-            CString prompt;
-            prompt.Format("\n上部构造横断面为双向横坡(0)还是单向横坡(1):<%d>", c);
             int answer = 0;
             // Enter alone keeps the 0 offered in the prompt. A cancel returns before anything is
             // drawn or erased, so an earlier section stays as it was.
-            const int status = acedGetInt(prompt, &answer);
+            const int status = AskCrossfall(c, &answer);
             if (status == RTNORM)
                 c = answer;
             else if (status != RTNONE)
